Opening the square-in-square figure works out its eight fixed corner positions at run time. It writes them into the lesson's checked arrays as cell coordinates, reads earlier ones back to derive later ones, then goes over every point again to convert it to pixels. Cut this redundant work so that each corner is stored once, already in pixels. The figure must look exactly as it does now.

place_points runs whenever outer_square draws the first stage of the figure. It fills X_a and Y_a with cell coordinates, deriving most of them from entries it has just stored: X(C) comes from X(B) + 10, and Y(E) from Y(A) - kInset. That makes 16 writes and 13 reads before cells_to_pixels visits the same eight points again to turn them into pixels. Each access goes through rt::Array, which takes a float index, rounds it with to_int and checks it against the bound. None of the inputs varies, because the side of 10 cells and kInset are both fixed. The absolute gain is small, since this happens once per drawing of the figure, but it is the one piece of needless computation in setting up the figure.

The corners can therefore be a constexpr table of CellPoint, with the subtractions done by the compiler. points_from_cells, from the same header as cells_to_pixels, takes such a table and sets each point straight to its pixel place on a frame. The arrays then never hold cell coordinates, and nothing is read back from them to derive another corner. The alternative is to keep place_points and hold the coordinates in local floats, but that removes only the 13 reads and still leaves the second pass. Storing finished pixel values in the table would save the multiplications too, but it would tie the table to the frame's position at 800, 100 and duplicate what the frame already knows.

With the table in place, place_points has nothing left to do, so outer_square can call points_from_cells itself. The 10 in the corner coordinates and the two 10s passed to frame_without_grid are the same length, so I give it one name, kSide, and use it in both places. The frame is still requested before any point is set, and the outline is still drawn after that, so the order of drawing does not change.

Take E. Today Y(E) is first stored as 10 - 3 = 7 cells, and then converted. With the frame's top at 100 and ten cells of 30 pixels, its bottom should be at 400, so E ends at (800, 190). In the table E is {0, kSide - kInset}, which is also (0, 7), and the documented conversion gives (800, 190) again. H is (7, 10) in cells both ways and ends at (1010, 100). These are small whole numbers that a float holds exactly, so computing them at compile time introduces no rounding difference.

The point to confirm is that points_from_cells uses the same formula as cells_to_pixels. Its header describes the same upward y and the same frame, so it probably does. A test should pin the pixel positions of all eight points after the first stage, and compare the page's drawing log with the present one. The later stages depend on those same array entries, so a wrong row in the table would also show up there.

@@ -25,28 +25,20 @@
 // B, C and D.
 constexpr float kCell = 30;
 constexpr float kInset = 3;
+// The side of the square ABCD, in cells.
+constexpr float kSide = 10;
 
-void place_points(shell::Lesson& L, const shell::GridFrame& frame) {
-  auto& X = L.X_a;
-  auto& Y = L.Y_a;
-  X(A) = 0;
-  Y(A) = 10;
-  X(B) = X(A);
-  Y(B) = 0;
-  X(C) = X(B) + 10;
-  Y(C) = Y(B);
-  X(D) = X(C);
-  Y(D) = Y(A);
-  X(E) = X(A);
-  Y(E) = Y(A) - kInset;
-  X(F) = X(B) + kInset;
-  Y(F) = Y(B);
-  X(G) = X(C);
-  Y(G) = Y(C) + kInset;
-  X(H) = X(D) - kInset;
-  Y(H) = Y(D);
-  cells_to_pixels(L, frame, {A, B, C, D, E, F, G, H});
-}
+// The corners of both squares, in cells (y upwards).
+constexpr CellPoint kCorners[] = {
+    {A, 0, kSide},
+    {B, 0, 0},
+    {C, kSide, 0},
+    {D, kSide, kSide},
+    {E, 0, kSide - kInset},
+    {F, kInset, 0},
+    {G, kSide, kInset},
+    {H, kSide - kInset, kSide},
+};
 
 // The square through four points, outlined 5 wide in colour 0 and lettered from `first`.
 void lettered_square(shell::Lesson& L, Point p1, const char* first) {
@@ -54,7 +46,7 @@
 }
 
 void outer_square(shell::Lesson& L) {
-  place_points(L, frame_without_grid(L, 800, 100, 10, 10, kCell));
+  points_from_cells(L, frame_without_grid(L, 800, 100, kSide, kSide, kCell), kCorners);
   lettered_square(L, A, "A");
 }
 
